Painting the screen is quick only when the window shows the full width of every screen row and the enlarging factor is 1 to 4. A window narrower than the screen, or one large enough for a factor of 5 or 6, falls back to a general routine that works out a run length for each screen pixel, although colour cycling repaints every row of each frame. Rows cut off by the window's edges, and rows enlarged 5 or 6 times, should be painted with the factor as a compile-time constant too. The painted pixels must stay exactly as they are now.

There are two row painters today. `paintWholeRow` takes the factor as a template argument, always walks `screenWidth` indices and writes a fixed number of copies for each. `paintRowPart` takes any range of window columns and any factor, and for each screen pixel it computes `std::min(copies, end - x)` and calls `std::fill_n` with that length. `paintRow` chooses between them for each screen row it is given.

The choice is stricter than it has to be. `paintRow` uses the constant-factor version only if `first` equals `layout.left` and `end` is the right edge of the whole enlarged row, and then only for scales 1 to 4. If either condition fails, the entire row goes through `paintRowPart`. The comment on `paintWholeRow` says that the constant factor makes this several times faster, and that this is the work of every frame of the colour cycling. So the slow case is not a rare redraw; it recurs for as long as the colours cycle.

The clipped case is the more awkward one. Take a layout with scale 1 and `left` at -70 in a window 500 pixels wide. `paintRow` receives `first` 0 and `end` 500, so the comparison with `layout.left` fails. `paintRowPart` computes an offset of 70, starts at index 70 and runs its loop 500 times. Each pass takes a minimum and fills a run of exactly one pixel. Nothing in that row is actually cut in the middle of a screen pixel, so all this run-length work achieves nothing.

The large factor fails differently. With scale 5, `left` 0 and a window 3200 pixels wide, the whole-row test succeeds, but the switch has no case for 5 and reaches `default`. The row then goes through `paintRowPart`, which makes 640 separate fills of length 5. The constant version would do the same job if it were instantiated for that factor.

What both cases have in common is that only the ends of a row can be irregular. The window's left edge may cut one screen pixel and its right edge may cut another, while every pixel between them has exactly `scale` columns. I can therefore describe a row by its first screen pixel, the columns of a cut pixel on the left, the count of whole pixels, and the columns of a cut pixel on the right. The middle part then suits the constant factor whether or not the row is clipped.

That division depends only on the horizontal bounds and the layout, and these are the same for every row of a frame. `paintScreen` can compute it once as a `RowSpan`, after its early return for an area without columns, and pass it to each `paintRow` call. The alternative of keeping both painters and merely adding template cases would help factors 5 and 6, but would leave narrow windows on the slow path. Relaxing the whole-row test alone would not help either, because `paintWholeRow` always writes 640 pixels and would run past the window's right edge.

I also want to avoid two copies of the same loop, one for constants and one for a run-time factor. `std::integral_constant` converts implicitly to `int`, so a single template can accept either a `Factor<n>` or a plain `int` as its scale, and the comparison in the copy loop works for both. The switch in `paintRow` passes constants for 1 to 6, and its default passes the run-time value. Any other factor is still painted correctly, just without the benefit of the constant.

The head needs the most care. The offset of the area's left edge from `layout.left` modulo the scale says how many columns of the first pixel are missing. The columns that remain are `scale - offset % scale`, but that expression gives a full `scale` when nothing is missing. Taking it modulo the scale again turns that case into 0, so an uncut first pixel counts among the whole ones. The result must also be limited to the area's width, because a very narrow window could end inside the same screen pixel that its left edge cuts.

A mixed example checks the arithmetic. With scale 3, `left` at -4 and a window 10 pixels wide, the offset is 4. The present code starts at index 1 with 2 copies, then writes 3 and 3, and finally the 2 that still fit. The new division gives first 1, head 2, and a rest of 8, which makes 2 whole pixels and a tail of 2. Screen pixels 1, 2, 3 and 4 therefore get 2, 3, 3 and 2 columns in both versions.

For the two earlier examples the division is simple. The 500-pixel window at scale 1 gives first 70, head 0, whole 500 and tail 0, and the loop runs with `Factor<1>`. The 3200-pixel window at scale 5 gives first 0, head 0, whole 640 and tail 0, with `Factor<5>`. The colours come from the same masked table lookup as before, so the pixels are identical and only the way of producing them differs.

Reads past the end of a row must not creep in. The tail lookup reads `indices[span.whole]`, which would be one beyond the last screen pixel when the full width is shown, so it has to depend on `span.tail` being positive. The head needs the same kind of condition, since advancing the index for an empty head would shift the whole row by one pixel. With both conditions in place, only indices of pixels that really have columns in the window are read.

I pass `RowSpan` by value rather than by reference. Its members are `int`, and the output is written through a `std::uint32_t` pointer, which the language allows to alias signed integers of the same width. With a reference, the compiler would have to assume that each write might change `span.whole`. The pixel count is no longer the constant `screenWidth`, but the inner copy loop still has a fixed length, and that is probably where the gain lies.

The output pointer changes meaning slightly. `paintRow` receives the row's start today and adds the first column itself; afterwards it receives the address of the first visible column, so `paintScreen` passes `row + area.left`. The copying of repeated window rows with `memcpy` already uses that same position and needs no change. Callers of `paintFrame` are unaffected too: `window.cpp` and `page.cpp` pass a frame, a pointer, a layout and an image exactly as before. The one new header is `<type_traits>`.

A test should pin down the pixels, not the speed. It should compare every window column with the colour of the screen pixel that the layout puts there, at a scale 1 window narrower than the screen, at factors 5 and 6, and at one beyond 6 to exercise the default case. A hand-made layout such as scale 3 with `left` -4 covers both cut ends, and a window 1 pixel wide covers the limit on the head. Columns beside a screen narrower than the window should also keep their previous contents. Using a frame whose neighbouring pixels differ in colour would make a shift by one pixel show up at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "live/pointer_sprite.h"
 
@@ -25,50 +26,62 @@
           std::min(window.height, layout.top + layout.scale * screenHeight)};
 }
 
+// How the window columns of a clipped screen row divide over its screen pixels. The window's
+// edges may cut the first and the last of them.
+struct RowSpan {
+  int first;  // the screen pixel at the left edge
+  int head;   // window columns of that pixel when its left part is cut off, otherwise 0
+  int whole;  // screen pixels from there on that show all their columns
+  int tail;   // window columns of the pixel after those, 0 when none follows
+};
+
+// The span of every row of an area, which must have columns.
+RowSpan rowSpan(const WindowArea& area, const ScreenLayout& layout) {
+  const int offset = area.left - layout.left;
+  const int width = area.right - area.left;
+  const int head = std::min((layout.scale - offset % layout.scale) % layout.scale, width);
+  const int rest = width - head;
+  return {offset / layout.scale, head, rest / layout.scale, rest % layout.scale};
+}
+
 using Colours = std::array<std::uint32_t, 16>;
 
-// A whole screen row enlarged into a window row; the factor is a constant, which makes this,
-// the work of every frame of the colour cycling, several times faster.
+// An enlarging factor known when compiling.
 template <int scale>
-void paintWholeRow(const std::uint8_t* indices, const Colours& colours, std::uint32_t* out) {
-  for (int x = 0; x < screenWidth; ++x) {
+using Factor = std::integral_constant<int, scale>;
+
+// Paints a span of a screen row, enlarged, from out on. The scale is a Factor or an int; a
+// constant makes this, the work of every frame of the colour cycling, several times faster.
+template <class Scale>
+void paintSpan(const std::uint8_t* indices, const Colours& colours, RowSpan span, Scale scale,
+               std::uint32_t* out) {
+  indices += span.first;
+  if (span.head > 0) out = std::fill_n(out, span.head, colours[*indices++ & 15]);
+  for (int x = 0; x < span.whole; ++x) {
     const std::uint32_t colour = colours[indices[x] & 15];
     for (int copy = 0; copy < scale; ++copy) *out++ = colour;
   }
+  if (span.tail > 0) std::fill_n(out, span.tail, colours[indices[span.whole] & 15]);
 }
 
-// The window columns [first, end) of an enlarged screen row, for any factor.
-void paintRowPart(const std::uint8_t* indices, const Colours& colours, const ScreenLayout& layout,
-                  std::uint32_t* row, int first, int end) {
-  const int offset = first - layout.left;
-  const std::uint8_t* index = indices + offset / layout.scale;
-  int copies = layout.scale - offset % layout.scale;  // of the first screen pixel
-  for (int x = first; x < end; ++index) {
-    const int n = std::min(copies, end - x);
-    std::fill_n(row + x, n, colours[*index & 15]);
-    x += n;
-    copies = layout.scale;
+void paintRow(const std::uint8_t* indices, const Colours& colours, int scale, RowSpan span,
+              std::uint32_t* out) {
+  switch (scale) {
+    case 1:
+      return paintSpan(indices, colours, span, Factor<1>{}, out);
+    case 2:
+      return paintSpan(indices, colours, span, Factor<2>{}, out);
+    case 3:
+      return paintSpan(indices, colours, span, Factor<3>{}, out);
+    case 4:
+      return paintSpan(indices, colours, span, Factor<4>{}, out);
+    case 5:
+      return paintSpan(indices, colours, span, Factor<5>{}, out);
+    case 6:
+      return paintSpan(indices, colours, span, Factor<6>{}, out);
+    default:
+      return paintSpan(indices, colours, span, scale, out);
   }
-}
-
-void paintRow(const std::uint8_t* indices, const Colours& colours, const ScreenLayout& layout,
-              std::uint32_t* row, int first, int end) {
-  if (first == layout.left && end == layout.left + layout.scale * screenWidth) {
-    std::uint32_t* out = row + first;
-    switch (layout.scale) {
-      case 1:
-        return paintWholeRow<1>(indices, colours, out);
-      case 2:
-        return paintWholeRow<2>(indices, colours, out);
-      case 3:
-        return paintWholeRow<3>(indices, colours, out);
-      case 4:
-        return paintWholeRow<4>(indices, colours, out);
-      default:
-        break;
-    }
-  }
-  paintRowPart(indices, colours, layout, row, first, end);
 }
 
 void paintScreen(const Frame& frame, const ScreenLayout& layout, const WindowImage& window) {
@@ -76,6 +89,7 @@
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = displayedColour(frame.palette[i]);
   const WindowArea area = screenArea(layout, window);
   if (area.left >= area.right) return;
+  const RowSpan span = rowSpan(area, layout);
   const std::size_t rowBytes =
       static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
   int paintedRow = -1;
@@ -86,8 +100,8 @@
       // The window rows of one screen row are copies of the first.
       std::memcpy(row + area.left, row - window.pitch + area.left, rowBytes);
     } else {
-      paintRow(&frame.pixels[static_cast<std::size_t>(screenRow * screenWidth)], colours, layout,
-               row, area.left, area.right);
+      paintRow(&frame.pixels[static_cast<std::size_t>(screenRow * screenWidth)], colours,
+               layout.scale, span, row + area.left);
       paintedRow = screenRow;
     }
   }
